The response, schema and parameter tests check the saved forms unevenly. A comment says a parameter's edit set is in neither form, yet only the XML is tried. The order of a schema's children and the empty slot left by a refused response record are checked on the live object, not after saving. No test takes a copy loaded from one form and saves it in the other.

Please hold these cases, and the existing response and schema round trips, to the same checks after XML, after a stream, and after one followed by the other. A failure should say which path lost the data.

The response and schema round trips each spell out the same sequence by hand. They load the XML text into a new object and run the checks, then save to a stream, rewind, load a second new object and run the checks again. The two blocks differ only in the class and in the check they call, `expectSlots` or `expectTree`. Because the sequence costs about ten lines each time, the other tests have little reason to repeat it, and they don't.

The clearest result is in the parameter test. Its comment says that the edit set is in neither form, but the lines below it make one copy, through `LoadXml` and `SaveXml`, and look at that copy only. The statement about the stream has nothing behind it. If the stream form started to carry the set, this test would still pass.

That check has a second weakness. The copy is a new `CXParameter`, and the only thing asked of it after loading is that `get_EditValues` gives a null pointer. A new parameter probably has no set either, so a load that returned `S_OK` without reading anything would satisfy the check. Something that does travel has to be checked beside the thing that does not.

The child list test has a different gap. After the first `a` is removed, it confirms that index 0 is `b` and index 1 is `a`, but only on the schema that was just changed. Order is exactly what a list can lose when it is written and read back, and here nothing is written. The hostile response test stops at a similar point: slot 0 is refused with `E_INVALIDARG`, slot 1 gives `k` as 4, and the response is never saved again.

I also want to cover the mixed path. An object loaded from XML and then written to a stream is a normal thing for a message model to do, and the same holds the other way round. The present round trips always save the object the test built itself, so a loader that leaves the object in a state only the other writer minds would go unnoticed.

So I move the sequence into the fixture in two parts. `CopyThrough` takes a form, a source and a class id, and gives back a new object loaded from that form. `ExpectInEachForm` runs a check over four routes: XML, stream, XML then stream, and stream then XML. Each route starts at the original source and feeds every copy into the next step, so the last copy is the one that gets checked.

The alternative that the code suggests is to add a stream block to the parameter test and copy the pair of blocks into the other two. That would close the first gap, but it would mean five copies of the same sequence, and the mixed routes would double each of them. A parameterised gtest suite would also work, but each test builds its object in its own way and needs its own local check, so a helper that accepts a callable fits these tests better.

`CopyThrough` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ`, and a failed load is still recorded as a test failure. The check then runs on the copy anyway. That is acceptable as long as the new checks confirm the count before they use an index, so the ones on the list and on the response start with `ASSERT_EQ` on the number of children or sets.

Each route has a name, and `SCOPED_TRACE` puts it into every failure message under it. That matters more than it did before, because one line in a test now stands for four copies. If a mixed route fails while the two single ones pass, the name already tells the reader that the second save is the place to look.

Take the child list as an example. The schema holds `b` and `a`. Suppose the stream loader put children at the front instead of the end. Under the present lines the test passes, because only the live schema is asked. Under the new lines the route named "stream" finds `a` at index 0 where `b` is expected, and `b` at index 1 where `a` is expected, while the route named "XML" stays clean.

For the parameter I give it the name `season` before it is saved. Suppose the stream form wrote the edit set. Today the result is a pass, since only XML is read back. With the new check the stream route gets a non-null pointer from `get_EditValues` and fails. Suppose instead that a load did nothing: the set would be null as expected, but `NameOf` would not return `season`, so that mistake is caught as well.

The name is a safe thing to rely on, because the element base puts its `@Name` row at the start of the property map of every message-model class. I leave the parameter's value of 12 out of the new check. Whether its type comes back exactly as it went in is a separate question, and this test is about the set. The assertions after it, which clear the set and compare the reference count with `base`, are not affected, because the copies are not meant to hold the original set.

For the response with a refused record, the check asks for what is already known of the live object: two sets, `E_INVALIDARG` for slot 0 and 4 for `k` in slot 1. If a writer skipped the empty slot without noting its position, the values would move down to slot 0 and the count would be 1. The count is asserted first, so the failure names the real problem and does not appear as a missing value.

The existing round trips keep their checks and gain the two mixed routes. `expectSlots` and `expectTree` are called as before, and the search for `ignored` in the schema's XML text stays where it is, since it looks at the text itself and not at a copy. Only the tests change, so what needs confirming is that the mixed routes hold for the classes as they stand. I expect that, because each half of every mixed route uses a save and a load that the single routes also use.

@@ -73,6 +73,49 @@
     return bytes;
   }
 
+  // The two forms in which every class of this file can be saved.
+  enum class Form { kXml, kStream };
+
+  // Saves `source` in one form and loads the result into a new object of the class `clsid`.
+  template <class I>
+  static ComPtr<I> CopyThrough(Form form, I* source, const CLSID& clsid) {
+    ComPtr<I> copy = New<I>(clsid);
+    if (form == Form::kXml) {
+      EXPECT_EQ(LoadXml(copy.Get(), SaveXml(source)), S_OK);
+      return copy;
+    }
+    ComPtr<IStream> stream = NewStream();
+    EXPECT_EQ(SaveStream(source, stream.Get()), S_OK);
+    // Saving leaves the stream at its end, so loading without the rewind would find no data.
+    Rewind(stream.Get());
+    EXPECT_EQ(LoadStream(copy.Get(), stream.Get()), S_OK);
+    return copy;
+  }
+
+  // Runs `check` on a copy of `source` from each form, and on copies that went through one form
+  // and then the other. The mixed routes show that a loaded object can be saved again in the form
+  // it did not come from.
+  template <class I, class Check>
+  static void ExpectInEachForm(I* source, const CLSID& clsid, const Check& check) {
+    struct Route {
+      const char* name;
+      std::vector<Form> steps;
+    };
+    const Route routes[] = {
+        {"XML", {Form::kXml}},
+        {"stream", {Form::kStream}},
+        {"XML then stream", {Form::kXml, Form::kStream}},
+        {"stream then XML", {Form::kStream, Form::kXml}},
+    };
+    for (const Route& route : routes) {
+      // The check is the same for each route, so the trace tells which one lost something.
+      SCOPED_TRACE(route.name);
+      ComPtr<I> copy(source);
+      for (Form form : route.steps) copy = CopyThrough(form, copy.Get(), clsid);
+      check(copy.Get());
+    }
+  }
+
   static LONG ValueSets(IZLCAResponse* response) {
     // Starting at -1 keeps a getter that fails without writing from looking like an empty
     // response.
@@ -216,16 +259,7 @@
     copy->get_Code(&code);
     EXPECT_EQ(code, 5);
   };
-  ComPtr<IZLCAResponse> fromXml = New<IZLCAResponse>(CLSID_CXResponse);
-  ASSERT_EQ(LoadXml(fromXml.Get(), xml), S_OK);
-  expectSlots(fromXml.Get());
-  ComPtr<IStream> stream = NewStream();
-  ASSERT_EQ(SaveStream(response.Get(), stream.Get()), S_OK);
-  // Saving leaves the stream at its end, so loading without the rewind would find no data.
-  Rewind(stream.Get());
-  ComPtr<IZLCAResponse> fromStream = New<IZLCAResponse>(CLSID_CXResponse);
-  ASSERT_EQ(LoadStream(fromStream.Get(), stream.Get()), S_OK);
-  expectSlots(fromStream.Get());
+  ExpectInEachForm(response.Get(), CLSID_CXResponse, expectSlots);
 
   // A clone has its own copies of the sets.
   ComPtr<IUnknown> clone;
@@ -316,6 +350,17 @@
   Variant read;
   ASSERT_EQ(response->get_ValueVar(1, Bstr(u"k").Get(), read.Out()), S_OK);
   EXPECT_EQ(read.lVal, 4);
+
+  // Saving the response again keeps the slot of the refused record empty. If a form left it out,
+  // the values would move down to slot 0.
+  ExpectInEachForm(response.Get(), CLSID_CXResponse, [](IZLCAResponse* copy) {
+    ASSERT_EQ(ValueSets(copy), 2);
+    ComPtr<IZLCAValues> refused;
+    EXPECT_EQ(copy->get_ValuesSet(0, refused.ReleaseAndGetAddressOf()), E_INVALIDARG);
+    Variant kept;
+    ASSERT_EQ(copy->get_ValueVar(1, Bstr(u"k").Get(), kept.Out()), S_OK);
+    EXPECT_EQ(kept.lVal, 4);
+  });
 }
 
 // One thread keeps replacing the name while this one reads it and saves the object. Each read has
@@ -443,6 +488,17 @@
   ASSERT_EQ(schema->Remove(a.Get()), S_OK);                 // the first one
   EXPECT_EQ(SchemaName(ChildOf(schema.Get(), 0).Get()), u"b");
   EXPECT_EQ(SchemaName(ChildOf(schema.Get(), 1).Get()), u"a");
+  // The order belongs to the saved forms too. The names are not in alphabetical order, so a form
+  // that sorted or reversed them would be noticed.
+  ExpectInEachForm(schema.Get(), CLSID_CXSchema, [](IZLCASchema* copy) {
+    ASSERT_EQ(ChildCount(copy), 2);
+    const char16_t* const names[] = {u"b", u"a"};
+    for (LONG index = 0; index < 2; ++index) {
+      ComPtr<IZLCASchemaElement> kept = ChildOf(copy, index);
+      ASSERT_TRUE(kept) << index;
+      EXPECT_EQ(SchemaName(kept.Get()), names[index]);
+    }
+  });
   // Made by this schema but never appended. Being created by a schema does not make an element its
   // child, so it serves neither as a position nor for removal.
   ComPtr<IZLCASchemaElement> stranger = Simple(schema.Get(), u"s");
@@ -496,16 +552,7 @@
   const std::u16string xml = SaveXml(schema.Get());
   // Looking at the text shows that the child is dropped on saving, not merely skipped on loading.
   EXPECT_EQ(xml.find(u"ignored"), std::u16string::npos);
-  ComPtr<IZLCASchema> fromXml = New<IZLCASchema>(CLSID_CXSchema);
-  ASSERT_EQ(LoadXml(fromXml.Get(), xml), S_OK);
-  expectTree(fromXml.Get());
-
-  ComPtr<IStream> stream = NewStream();
-  ASSERT_EQ(SaveStream(schema.Get(), stream.Get()), S_OK);
-  Rewind(stream.Get());
-  ComPtr<IZLCASchema> fromStream = New<IZLCASchema>(CLSID_CXSchema);
-  ASSERT_EQ(LoadStream(fromStream.Get(), stream.Get()), S_OK);
-  expectTree(fromStream.Get());
+  ExpectInEachForm(schema.Get(), CLSID_CXSchema, expectTree);
 }
 
 TEST_F(MessageParts, SchemaChildPositionsFromXml) {
@@ -760,11 +807,15 @@
   EXPECT_EQ(read.vt, VT_I4);
   EXPECT_EQ(read.lVal, 12);
 
-  // The set is in neither form.
-  ComPtr<IZLCAParameter> copy = New<IZLCAParameter>(CLSID_CXParameter);
-  ASSERT_EQ(LoadXml(copy.Get(), SaveXml(parameter.Get())), S_OK);
-  copy->get_EditValues(set.ReleaseAndGetAddressOf());
-  EXPECT_FALSE(set);
+  // The set is in neither form. The name does travel, which shows that the copy was really loaded
+  // and does not lack the set merely because it is new.
+  ASSERT_EQ(parameter->put_Name(Bstr(u"season").Get()), S_OK);
+  ExpectInEachForm(parameter.Get(), CLSID_CXParameter, [](IZLCAParameter* copy) {
+    EXPECT_EQ(NameOf(copy), u"season");
+    ComPtr<IZLCAValues> absent;
+    EXPECT_EQ(copy->get_EditValues(absent.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_FALSE(absent);
+  });
   ASSERT_EQ(parameter->put_EditValues(nullptr), S_OK);
   EXPECT_EQ(countOf(values.Get()), base);
 
